The upload tests follow each run to its own end: success, failure or a timeout. No case stops an upload from outside while a picture is on its way, although that must drop the connection, say nothing and leave the window usable. No case starts a second upload on the same object either, although a seller does exactly that after correcting a setting. Please cover stopping during a first, middle and last picture, hiding the selling view while it sends, and a fresh run after a success, the main failures and a stop. Existing checks must keep their strength.

The tests I look at here all let an upload run until it ends by itself. In the slow-server case the pictures arrive late but they arrive. In the stalled-server case the limits given through `setLimits` end the transfer, and the user gets one message containing "timed out". Neither case has anybody ending the upload from outside.

`ImageUpload` does offer that. Its `abort()` is documented to end a running upload at once: the connection is dropped, nothing more is shown and the pointer is restored. The selling view relies on the same promise, because a view that closes ends its upload. An abort that left the upload running, or that reported the dropped connection as an error, would currently go unnoticed by these cases.

The second gap is reuse. Every case here that runs an upload does so on a fresh `ImageUpload`, starts it once and lets it go. The selling view instead owns a single upload object for as long as it is open, so a seller who corrects a wrong password and presses the button again runs the same object a second time. The class keeps flags for an abort and for a failure between calls, and one left over from the first run could suppress the success message of the second.

The hard part of an abort test is timing. Aborting after a fixed delay would be a race: on a fast machine the small pictures may already be sent, on a slow one the login may not have happened. I want a point in the session that the server itself confirms.

The stalled-server case already has such a point. With `stallOn` the server never answers the store command for the named file, and it records a "stalled" event, which that case checks. So I poll the server's events from a timer and act when "stalled" appears. By then the client is waiting for a reply that never comes, and the upload cannot slip past the moment I have chosen.

An alternative is to call `abort()` directly from the client's `documentInput` signal. That would make the test depend on whether the client tolerates being aborted from inside its own signal delivery, which is a separate question. A timer callback runs from the event loop, as a user's action does, so it is closer to what really happens. The helper takes any action, so the same function serves `abort()` and hiding the view.

The position of the stalled picture matters, so I use three rows. If a.jpg stalls, no "received" event is expected. If b.jpg stalls, the list is exactly "received a.jpg". If c.jpg stalls, a.jpg and b.jpg have arrived and only the last one is open. That last row is the most likely to reveal a wrong success message, since no further file is left whose absence would show the stop.

Take the b.jpg row as an example. In the present stalled-server case, the same three names end after the configured limits with one message containing "timed out". In the new case `abort()` is called once "stalled" is recorded, and I expect an empty message list, `running` equal to true then false, and `busy` false. If the abort did nothing, the transfer limits would probably end the run later with a message, and the empty-list check would fail.

I also record whether the upload was still running when the action fired. Without that, a run that ended early for some other reason could satisfy part of the checks. A short wait after the end gives a late event the chance to show a message before I look at the list.

For reuse I make the first run end in six ways: success, a refused connection, a refused login, a missing folder, a lost connection and an abort. Each row first checks what that run told the user, so a row cannot pass on the wrong kind of ending. Then the messages and the recorded running states are cleared, and the same object sends second.jpg and third.jpg. The expected result is the same for all six rows: exactly `AllSent`, both files byte for byte, one login, and one start and end.

The second run goes to its own server. A server that has stopped answering one store command is a doubtful host for the next session, and a separate one keeps the two event lists apart. One detail needs care: the disconnected state may arrive just after the first run has returned. For the endings that had a connection and were not aborted, I wait for `FtpClient::Disconnected` before going on, which the upload's documented contract promises. A refused connection never reaches that state, and for an abort I make no claim about the client's state.

The view needs a case of its own, because the link between hiding and aborting lies in the view and not in the upload. I use a stored theme without pictures plus two auction pictures, stall on b.jpg and hide the view. The upload button must be off at that moment and on again afterwards, a.jpg must be the only file received, and no message may appear. I call `hide()` and not `close()`, since the view's `reject()` deliberately keeps it open while pictures are being sent.

These cases would copy set-up that already stands three times: the same host, "seller" login, plain FTP and empty certificate path in the slow-server, stalled-server and remote-name cases. Two of them also build their file list with the same loop. I move both into small helpers and let the existing cases use them. The values stay the same: for size 1000 a picture still holds 1004 bytes, because `add` appends four more, and the remote-name case still passes "pics/deep" as its folder.

Nothing in the program changes, and the checks in the three cases I touch remain as they are. The polling helper needs `QTimer` and `std::function`, so their headers come in. The comment at the top of the file also has to mention the stopped and repeated uploads, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // "Upload Images": the FTP client and the upload against a real FTP server
 // (pyftpdlib) on a loopback port, over plain FTP and explicit TLS; the order
 // and names of the files sent, the messages of every early stop and
-// failure, and the selling view's button with its steps.
+// failure, an upload stopped midway or run again on the same object, and
+// the selling view's button with its steps.
 
 #include "support/FtpServer.h"
 #include "support/HeadlessBrowser.h"
@@ -33,9 +34,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace gavelry;
@@ -108,6 +111,16 @@
         // copy is compared with bytes.
         writeFile(path, bytes[name]);
         return path;
+    }
+
+    // Writes one picture per name with add() and returns them as upload entries, in the order
+    // given. Each keeps its name on the server and has no text to show.
+    QList<UploadFile> files(const QStringList &names, qsizetype size)
+    {
+        QList<UploadFile> list;
+        for (const QString &name : names)
+            list.append({add(name, size), name, QString()});
+        return list;
     }
 };
 
@@ -167,6 +180,29 @@
                          [this](bool on) { running.append(on); });
     }
 };
+
+// The settings of a plain FTP upload that the server lets in. An empty directory means the login
+// folder.
+UploadSettings plainSettings(const FtpServer &server, const QString &directory = QString())
+{
+    return {server.host(), QStringLiteral("seller"), QStringLiteral("s3cret"), directory,
+            ImageHostSecurity::None, QString()};
+}
+
+// Runs action once, from the event loop, as soon as the server has stopped answering (its stallOn
+// file). The upload is then in the middle of that picture and cannot get past it. The server must
+// outlive context.
+void onceStalled(const FtpServer &server, QObject *context, const std::function<void()> &action)
+{
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [&server, poll, action] {
+        if (!server.events().contains(QStringLiteral("stalled")))
+            return;
+        poll->stop();
+        action();
+    });
+    poll->start(20);
+}
 
 } // namespace
 
@@ -456,16 +492,11 @@
         FtpServer server(options);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         Pictures pictures;
-        QList<UploadFile> files;
-        for (const char *name : {"a.jpg", "b.jpg"})
-            files.append({pictures.add(QLatin1String(name), 300000), QLatin1String(name), QString()});
+        const QList<UploadFile> files = pictures.files({"a.jpg", "b.jpg"}, 300000);
         ImageUpload upload(nullptr);
         // It must be live before start() so the whole run is measured.
         test::StallWatch stalls;
-        runUpload(upload,
-                  {server.host(), QStringLiteral("seller"), QStringLiteral("s3cret"), QString(),
-                   ImageHostSecurity::None, QString()},
-                  files);
+        runUpload(upload, plainSettings(server), files);
         // Any single stall of 500 ms or more fails the test. A 1500 ms reply waited for on the
         // event loop would exceed this.
         QVERIFY2(stalls.longestMs() < 500, qPrintable(QString::number(stalls.longestMs())));
@@ -485,9 +516,7 @@
         FtpServer server(options);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         Pictures pictures;
-        QList<UploadFile> files;
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-            files.append({pictures.add(QLatin1String(name), 1000), QLatin1String(name), QString()});
+        const QList<UploadFile> files = pictures.files({"a.jpg", "b.jpg", "c.jpg"}, 1000);
         ImageUpload upload(nullptr);
         UploadWatch watch(upload);
         // Set before start() so they apply to this run: below 1 byte per second for 2 seconds, or
@@ -495,9 +524,7 @@
         upload.client()->setLimits({.lowSpeedBytes = 1, .lowSpeedSeconds = 2, .totalSeconds = 3});
         QElapsedTimer clock;
         clock.start();
-        upload.start({server.host(), QStringLiteral("seller"), QStringLiteral("s3cret"), QString(),
-                      ImageHostSecurity::None, QString()},
-                     files);
+        upload.start(plainSettings(server), files);
         // 15 s is only the outer bound. The next line requires the end to come well before it.
         QTRY_VERIFY_WITH_TIMEOUT(!upload.isRunning(), 15000);
         // Finishing in under 10 s shows that the limits ended the transfer, not the test's
@@ -511,6 +538,111 @@
         // c.jpg is never tried: unlike a bad local file or remote name, a lost connection ends the
         // whole upload.
         QCOMPARE(eventsLike(server.events(), QStringLiteral("received ")), QStringList{"received a.jpg"});
+        QCOMPARE(watch.running, (QList<bool>{true, false}));
+        QVERIFY(!m_platform->busy);
+    }
+
+    void abortEndsTheUploadSilently_data()
+    {
+        QTest::addColumn<QString>("stallOn");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("during the first picture") << "a.jpg" << QStringList{};
+        QTest::newRow("during a middle picture") << "b.jpg" << QStringList{"received a.jpg"};
+        // No file is left to send here, so a wrong success message would be most likely.
+        QTest::newRow("during the last picture") << "c.jpg" << QStringList{"received a.jpg", "received b.jpg"};
+    }
+
+    // An upload stopped from outside in the middle of a picture ends without
+    // a message, gives the pointer back and sends no further picture.
+    void abortEndsTheUploadSilently()
+    {
+        QFETCH(QString, stallOn);
+        QFETCH(QStringList, received);
+        FtpServer::Options options;
+        options.stallOn = stallOn;
+        FtpServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        Pictures pictures;
+        ImageUpload upload(nullptr);
+        UploadWatch watch(upload);
+        bool runningAtAbort = false;
+        onceStalled(server, &upload, [&] {
+            runningAtAbort = upload.isRunning();
+            upload.abort();
+        });
+        runUpload(upload, plainSettings(server), pictures.files({"a.jpg", "b.jpg", "c.jpg"}, 1000));
+        // Gives a late event of the dropped connection the chance to show a message.
+        QTest::qWait(100);
+
+        QVERIFY(runningAtAbort);
+        QCOMPARE(m_platform->messageTexts(), QStringList{});
+        QCOMPARE(watch.running, (QList<bool>{true, false}));
+        QVERIFY(!m_platform->busy);
+        QCOMPARE(eventsLike(server.events(), QStringLiteral("received ")), received);
+        QCOMPARE(eventsLike(server.events(), QStringLiteral("login ")).size(), 1);
+    }
+
+    void runsAgainAfter_data()
+    {
+        QTest::addColumn<QString>("firstRun");
+        // A pattern for the one message of the first run; empty when it shows none.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a success") << "success" << QRegularExpression::escape(AllSent);
+        QTest::newRow("a refused connection") << "refused" << QRegularExpression::escape(ConnectFailed);
+        QTest::newRow("a refused login") << "password" << "last reply from the server: 530 ";
+        QTest::newRow("a missing folder") << "folder" << "last reply from the server: 550 ";
+        QTest::newRow("a lost connection") << "drop" << "^Error uploading files: ";
+        QTest::newRow("an abort") << "abort" << QString();
+    }
+
+    // The selling view keeps one upload object for all its uploads: however
+    // one run ended, the next sends everything and reports its own success.
+    void runsAgainAfter()
+    {
+        QFETCH(QString, firstRun);
+        QFETCH(QString, message);
+        FtpServer::Options options;
+        if (firstRun == u"drop")
+            options.dropOn = QStringLiteral("first.jpg");
+        if (firstRun == u"abort")
+            options.stallOn = QStringLiteral("first.jpg");
+        FtpServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        // The second run has a server of its own, so its events stand alone.
+        FtpServer second;
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
+
+        UploadSettings settings = plainSettings(server);
+        if (firstRun == u"refused")
+            settings.host = QStringLiteral("127.0.0.1:%1").arg(test::closedLoopbackPort());
+        if (firstRun == u"password")
+            settings.password = QStringLiteral("wrong");
+        if (firstRun == u"folder")
+            settings.directory = QStringLiteral("nowhere");
+        Pictures pictures;
+        ImageUpload upload(nullptr);
+        UploadWatch watch(upload);
+        if (firstRun == u"abort")
+            onceStalled(server, &upload, [&] { upload.abort(); });
+        runUpload(upload, settings, pictures.files({"first.jpg"}, 1000));
+        // Proves that the first run ended the way the row says.
+        const QStringList told = m_platform->messageTexts();
+        QCOMPARE(told.size(), message.isEmpty() ? 0 : 1);
+        if (!told.isEmpty())
+            QVERIFY2(QRegularExpression(message).match(told.first()).hasMatch(), qPrintable(told.first()));
+        // Every run that got connected and was not aborted reaches this state, perhaps only after
+        // start() has returned.
+        if (firstRun != u"refused" && firstRun != u"abort")
+            QTRY_COMPARE(upload.client()->state(), int(FtpClient::Disconnected));
+
+        m_platform->clear();
+        watch.running.clear();
+        runUpload(upload, plainSettings(second), pictures.files({"second.jpg", "third.jpg"}, 1000));
+        QCOMPARE(m_platform->messageTexts(), QStringList{AllSent});
+        for (const QString &name : {QStringLiteral("second.jpg"), QStringLiteral("third.jpg")})
+            QCOMPARE(second.file(name), pictures.bytes.value(name));
+        QCOMPARE(second.files(), (QStringList{"second.jpg", "third.jpg"}));
+        QCOMPARE(eventsLike(second.events(), QStringLiteral("login ")).size(), 1);
         QCOMPARE(watch.running, (QList<bool>{true, false}));
         QVERIFY(!m_platform->busy);
     }
@@ -556,10 +688,7 @@
             {pictures.add(QStringLiteral("c.jpg"), 1000), QStringLiteral("c.jpg"), QString()}};
         ImageUpload upload(nullptr);
         UploadWatch watch(upload);
-        runUpload(upload,
-                  {server.host(), QStringLiteral("seller"), QStringLiteral("s3cret"), QStringLiteral("pics/deep"),
-                   ImageHostSecurity::None, QString()},
-                  files);
+        runUpload(upload, plainSettings(server, QStringLiteral("pics/deep")), files);
 
         const QStringList shown = m_platform->messageTexts();
         QCOMPARE(shown.size(), 1);
@@ -701,6 +830,52 @@
         }
     }
 
+    // A view that is hidden while pictures go ends its upload: no message
+    // comes from a window that is gone, and the button is usable again.
+    void hidingTheViewEndsTheUpload()
+    {
+        FtpServer::Options options;
+        options.stallOn = QStringLiteral("b.jpg");
+        FtpServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TestAppFolder folder;
+        auto db = folder.openAsApplication();
+        auto preferences = std::make_shared<UserPreferences>();
+        preferences->ImageHost = Value(server.host());
+        preferences->ImageHostUsername = QStringLiteral("seller");
+        AppContext::instance().preferences = preferences;
+        db->execute(QStringLiteral("UPDATE userinfo SET ImageHostPassword = 's3cret'"));
+        Theme theme;
+        theme.Name = Value(QStringLiteral("Bare"));
+        QVERIFY(insertTheme(theme));
+
+        SellingView view;
+        StudioTab *studio = view.studio();
+        studio->themeLBHidden->setText(QStringLiteral("Bare"));
+        Pictures pictures;
+        studio->image1TB->setText(pictures.add(QStringLiteral("a.jpg"), 1000));
+        studio->imageFileTitle1->setText(QStringLiteral("a.jpg"));
+        studio->image2TB->setText(pictures.add(QStringLiteral("b.jpg"), 1000));
+        studio->imageFileTitle2->setText(QStringLiteral("b.jpg"));
+        view.show();
+        m_platform->clear();
+
+        // hide() and not close(): the view refuses to close while pictures go.
+        bool offWhileSending = false;
+        onceStalled(server, &view, [&] {
+            offWhileSending = view.upload()->isRunning() && !studio->cmdUploadImages->isEnabled();
+            view.hide();
+        });
+        studio->cmdUploadImages->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.upload()->isRunning(), UploadTimeoutMs);
+
+        QVERIFY(offWhileSending);
+        QCOMPARE(m_platform->messageTexts(), QStringList{});
+        QVERIFY(studio->cmdUploadImages->isEnabled());
+        QVERIFY(!m_platform->busy);
+        QCOMPARE(eventsLike(server.events(), QStringLiteral("received ")), QStringList{"received a.jpg"});
+    }
+
     // The whole road of a listing's pictures: "Upload Images" sends the
     // auction's pictures and the theme's to the FTP server, a web server
     // serves that upload folder, and the remote page of the same auction,
